The export tests can answer the save dialog with one name or cancel it, but they cannot play the operator who is asked whether to replace an existing file and says No. Such a test would hang, because the dialog stays open after that answer. We want that situation covered for .xls, .xlsx and .csv. The earlier file must stay as it was, whether the operator then cancels or gives another name, and the export must go to the other name when one is given. Agreeing to replace a longer .csv must leave just the new export in it.

The helper `Export` plays the operator's part in the save dialog. It records the proposed name, the filters and the suffix, then either rejects the dialog when `AName` is empty or sets the name and presses Return. After that key press the answering lambda is finished, so it assumes that one name is always enough to close the dialog.

That assumption fails when the name belongs to an existing file. The comment beside the key press already says that Return makes the dialog's own checks run, including the question whether to replace a file. If that question is answered with No, a `QFileDialog` stays open and waits for another name or for Cancel.

Take a file `goods.csv` that holds the 17 bytes of "an earlier export". With the present lines, `Export(w, target)` types the name, the question comes up, and a No returns control to the lambda, which ends. The dialog is still running inside `trigger()` and nothing will answer it again, because `WhenModal` in the list window fixture answers a single dialog. The test would hang instead of failing with a message.

So the helper has to look at the dialog after Return. `d.isVisible()` is the right thing to ask at that moment: an accepted dialog has been hidden by then, while one that was refused is still showing. The object itself is still alive, because the lambda runs inside the dialog's event loop and the code that opened the dialog has not yet got control back.

I give `Export` a third parameter, `ANextName`, with an empty default. When the dialog stays open and `ANextName` is empty, the helper rejects it, which is the operator giving up. When a second name is present, it is typed in the same way as the first. Existing calls keep their two arguments and behave as before whenever the first name closes the dialog, so none of them has to change.

I considered letting each new test write its own `WhenModal` lambda for the dialog. Two tests already do that for the service entry, and both repeat the lookup of `fileNameEdit`, the `setText` and the key press. A third and fourth copy would spread the dependency on Qt's object name further. I therefore put the lookup into `NameEdit` and the typing into `TypeName`, and use the latter in those two tests too. The comments about the object name and about Return move along with the code they explain.

The question itself needs an answer from a timer, because it opens while the key press is still being processed. `AnswerWhenShown` already provides that, so `AnswerReplace` is a thin layer over it that takes the button to press. It counts the answer in `replaceQuestions`, so a test can prove that the question really came up and was not silently skipped.

`AnswerReplace` must also cope with a message box of a different kind, for example an error box that has no No button. Pressing a null button would crash, and leaving the box alone would hang the run. In that case it adds a failure carrying the box's text and rejects the box. The test then fails with the reason in its output.

`stayedOpen` is kept as a member, next to `filters` and `suffix`, because it is the same sort of fact: what the latest save dialog did. It is set to false at the start of each answer, so a value from an earlier export cannot leak into the next one. A test that says No expects it to be true, and a test that says Yes expects it to be false.

The first new test goes through `goods.xls`, `goods.xlsx` and `goods.csv`, each in its own folder with the 17-byte file under the target name. For each form it exports twice: once cancelling after the No, and once giving `other-` plus the name. Both times the question must have come up exactly once, the dialog must have stayed open and the target must still hold its 17 bytes.

With the new lines, the cancelled `goods.csv` run ends with no `other-goods.csv` and with `opened` empty. The run with a second name ends with `other-goods.csv` on disk and `opened` still empty, because a text file is not handed on for opening. For `goods.xlsx`, the second run ends with `opened` holding just the path of `other-goods.xlsx`. The order of the two runs matters: the cancelled one goes first, so the absence of the other file means something.

The second new test says Yes. Here the earlier file is 100000 bytes of the letter x, which is far longer than an export of four goods. A writer that put the new text over the beginning without cutting the file would leave a tail of those letters. `ReadStrictCsv` refuses text without a final line end, so such a tail cannot pass, and the count of five rows fixes the titles plus the four goods. I use the .csv form here because its whole content can be checked strictly with a reader the tests already have.

Both new tests need an earlier file on disk, and the test for the unwritable folder already creates one in an inner block. I turn that into `PutFile`, which returns whether the file was opened and wholly written. The `QFile` is closed when the function returns, so the content is still on disk before the folder is locked. The check there stays an `ASSERT_TRUE`, and it now covers the write as well as the opening.

The answering timers belong to a local `QObject` in each case and not to the window. If the question never appeared, a timer owned by the window would live on and might answer a box in the next round, which would hide where the fault lies. I leave out any check for leftover files after a successful export, because these tests are about the question and the earlier file. I also do not compare the text of the question, since it comes from Qt and probably depends on its translations.

@@ -87,29 +87,61 @@
         CurrentUser = RecUSER();
         ListWindow::TearDown();
     }
+    // The name field of the save dialog. This is the object name of the edit field in Qt's own
+    // file dialog, so the lookup depends on that dialog being shown and not the platform's.
+    static QLineEdit* NameEdit(QFileDialog& ADialog) {
+        return ADialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Return accepts the name as typing does, so the dialog's own checks, such as the question
+    // whether to replace a file, still run.
+    static void TypeName(QFileDialog& ADialog, const QString& AName) {
+        auto* edit = NameEdit(ADialog);
+        edit->setText(AName);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Answers the next question whether to replace a file with AButton and counts it. A box
+    // without that button is another message: it fails the test and is closed.
+    void AnswerReplace(QObject* AOwner, QMessageBox::StandardButton AButton) {
+        AnswerWhenShown<QMessageBox>(AOwner, [this, AButton](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(AButton)) {
+                ++replaceQuestions;
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << box.text().toStdString();
+                box.reject();
+            }
+            return true;
+        });
+    }
+    // Makes an earlier file; it is closed on return, so its content is on disk.
+    static bool PutFile(const QString& AFile, const QByteArray& AContent) {
+        QFile file(AFile);
+        return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+    }
     // Exports through the window's action, answering the save dialog with `AName` (or
-    // cancelling it when empty); returns the name the dialog proposed.
-    QString Export(TGoodsList& AWindow, const QString& AName) {
+    // cancelling it when empty); returns the name the dialog proposed. A dialog that stays open
+    // after `AName` gets `ANextName`, or is cancelled when that is empty.
+    QString Export(TGoodsList& AWindow, const QString& AName, const QString& ANextName = QString()) {
         // The answer is arranged before the action is triggered, because the save dialog runs
         // inside trigger(); `asked` then tells whether it came up at all.
         QString proposed;
         bool asked = false;
         WhenModal<QFileDialog>([&](QFileDialog& d) {
             asked = true;
-            // This is the object name of the edit field in Qt's own file dialog, so the lookup
-            // depends on that dialog being shown and not the platform's.
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            proposed = edit->text();
+            stayedOpen = false;
+            proposed = NameEdit(d)->text();
             filters = d.nameFilters();
             suffix = d.defaultSuffix();
             if (AName.isEmpty()) {
                 d.reject();
                 return;
             }
-            edit->setText(AName);
-            // Return accepts the name as typing does, so the dialog's own checks, such as the
-            // question whether to replace a file, still run.
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeName(d, AName);
+            // An accepted dialog is hidden by now; one whose question was answered No still shows.
+            stayedOpen = d.isVisible();
+            if (!stayedOpen) return;
+            if (ANextName.isEmpty()) d.reject();
+            else TypeName(d, ANextName);
         });
         AWindow.Action_SaveAs->trigger();
         EXPECT_TRUE(asked);
@@ -129,6 +161,8 @@
     QTemporaryDir out;
     QStringList opened, filters;
     QString suffix;
+    int replaceQuestions = 0;  // answered by AnswerReplace
+    bool stayedOpen = false;   // the latest save dialog did not close on the first name
 };
 
 } // namespace
@@ -331,13 +365,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + "/" + name;
         const QByteArray before("an earlier export");
-        {
-            // The inner block closes the file, so its content is on disk before the folder is
-            // locked.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(before);
-        }
+        ASSERT_TRUE(PutFile(target, before));
         QString message;
         {
             // The lock ends with this block, before the checks below and before the temporary
@@ -363,6 +391,52 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});  // nothing left beside it
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// No to the question about replacing leaves the save dialog open. The operator then cancels, or
+// gives another name, which takes the export; the earlier file stays as it was either way.
+TEST_F(ExportFromList, DecliningToReplaceAFileKeepsItAndTheDialogTakesAnotherName) {
+    auto& w = Open();
+    w.DoSearch();
+    const QByteArray before("an earlier export");
+    for (const char* name : {"goods.xls", "goods.xlsx", "goods.csv"}) {
+        SCOPED_TRACE(name);
+        const QString folder = out.filePath(QStringLiteral("declined-") + QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/" + name;
+        const QString other = folder + "/other-" + name;
+        ASSERT_TRUE(PutFile(target, before));
+        // Cancelling comes first, while the other file cannot be there yet.
+        for (const QString& next : {QString(), other}) {
+            replaceQuestions = 0;
+            opened.clear();
+            QObject answering;  // ends the answering with the case
+            AnswerReplace(&answering, QMessageBox::No);
+            Export(w, target, next);
+            EXPECT_EQ(replaceQuestions, 1);
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(ReadAll(target), before);
+            EXPECT_EQ(QFile::exists(other), !next.isEmpty());
+            EXPECT_EQ(opened, next.isEmpty() || next.endsWith(".csv") ? QStringList() : QStringList{next});
+        }
+    }
+}
+
+TEST_F(ExportFromList, AgreeingToReplaceALongerFileLeavesJustTheNewExport) {
+    auto& w = Open();
+    w.DoSearch();
+    const QString csv = out.filePath("goods.csv");
+    // Far longer than the export, so a file that is not cut would end in these letters.
+    ASSERT_TRUE(PutFile(csv, QByteArray(100000, 'x')));
+    QObject answering;
+    AnswerReplace(&answering, QMessageBox::Yes);
+    Export(w, csv);
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_FALSE(stayedOpen);
+    std::vector<QStringList> rows;
+    QString why;
+    ASSERT_TRUE(ReadStrictCsv(ReadAll(csv).mid(3), rows, why)) << why.toStdString();
+    EXPECT_EQ(rows.size(), 5u);  // the titles and four goods
 }
 
 // The service's entry for a master with its detail grid: the detail is refilled by its routine
@@ -385,9 +459,7 @@
     ASSERT_TRUE(DataExchange().ExportDetailGridsToFile);
     const QString xls = out.filePath("bills.xls");
     WhenModal<QFileDialog>([&](QFileDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(xls);
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeName(d, xls);
     });
     DataExchange().ExportDetailGridsToFile({master.Grid.get(), detail.Grid.get()}, nullptr, {refill});
     EXPECT_EQ(refills, 3);
@@ -482,9 +554,7 @@
             return true;
         });
         WhenModal<QFileDialog>([&](QFileDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(target);
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeName(d, target);
         });
         DataExchange().ExportDetailGridsToFile(c.grids, nullptr, {refill});
         for (QWidget* w : QApplication::topLevelWidgets())
